FakeClient always tries to leave an error description on the thread when it refuses a call, so the adapter tests only cover clients that explain their failures. A COM client may also return a bare failure code. Make it possible for the fake client to refuse a call without any error information. Check, for each method in the trigger-properties and cycle-consumer failure tables, that the exception still carries the client's result code and the adapter's code word, with an empty remote description. By default the fake client should behave as it does today.

When the name passed to Call equals failing, FakeClient goes straight on to create an error object for the thread before it reports the failure. A test can choose which method fails, but it cannot choose how the failure is presented. The failure tables for both adapters therefore run against a client that tries to explain itself. A COM method is free to return a failing HRESULT and nothing else, and that answer deserves the same coverage.

The gap matters because MErrorCom has two sources of information. The HRESULT comes from the return value, while the remote description comes from the thread's error information, and its header promises an empty description when none was taken. The trigger table checks kClientFailure and the text "The client refused." together, so it only pins the case where both sources are present. The consumer table checks less: it asks for an MErrorCom at index 0 and the code word at index 1, without looking at the result code inside that error.

I add a public flag, describeFailure, next to failing, with true as its default so that existing tests keep the client they have now. Call tests the flag after the comparison with failing and returns kClientFailure at once when the flag is cleared. The call is still recorded, because push_back runs first. I could instead let InterfaceSupportsErrorInfo answer S_FALSE, but that describes a different client, one that leaves a description which should be ignored. Whether it is ignored also depends on how the adapter constructs its MErrorCom, so I keep to the simpler case whose result follows from the documented contract.

Both adapters need the same expectations, so I put them in one helper, ExpectUndescribedFailure. It requires exactly two errors, an MErrorCom at the root holding kClientFailure, a null GetErrorInfo, an empty GetRemoteExceptionChain, and the expected code word at index 1. The two ASSERT checks come before the accesses that depend on them, so a short chain or a wrong root type fails cleanly instead of dereferencing a null pointer.

I extend the existing loops rather than write separate tests with a single method each. The tables already pair each client method with its call and its code word, so a second attempt inside the loop covers all their rows without repeating them. The second attempt uses the same client and the same adapter, which also shows that the adapter does not carry the first description over into the next exception.

Stale error information is the edge case to watch. GetErrorInfo hands over the thread's object and clears it, so once the trigger adapter's first exception holds "The client refused.", the thread should have nothing left. I do not clear anything there, because a leftover description would then appear in the second exception and fail the check. The consumer loop does not check the description of its first exception, so it gives no such evidence. There I clear the thread's error information explicitly with SetErrorInfo(0, nullptr) before the silent attempt.

Take the row for SetMinimumPulseWidth. Today its failing call produces a root with kClientFailure and the remote text "The client refused.", followed by the adapter's code word, and the loop then moves on to the succeeding call. With the flag cleared, the same call gives kClientFailure again and the same code word, but the remote text is an empty MString and GetErrorInfo is null. For AddCycle on the consumer side, the present lines establish only the root's type and the code word, while the silent attempt also establishes that the root's HRESULT is kClientFailure.

Two comments need to follow the behaviour: the one above FakeClient, which promises error information on failure without qualification, and the one above Call, which says that an error object is left first. Only test support and test expectations change here, so the adapters themselves are not affected. The succeeding call at the end of the trigger loop still works with the flag cleared, because the flag is consulted only after a name has matched failing.

@@ -28,8 +28,8 @@
 // it differs from the E_NOINTERFACE that the construction test expects.
 constexpr HRESULT kClientFailure = MakeHResult(0x80040155u);
 
-// A measuring client's object: both callback interfaces, error information on failure,
-// and a record of every call.
+// A measuring client's object: both callback interfaces, error information on failure unless
+// describeFailure is cleared, and a record of every call.
 class FakeClient final : public ILocaliserTriggerProperties, public ILocaliserCycleConsumer, public ISupportErrorInfo {
  public:
   // Clearing one of these flags makes QueryInterface refuse that interface while IUnknown still
@@ -39,6 +39,9 @@
   // Compared with the exact name that each method passes to Call. Empty matches no name, so
   // everything succeeds.
   std::string failing;  // the method that fails
+  // Cleared, the failing method returns its code alone, as a client does that never sets error
+  // information.
+  bool describeFailure = true;
   // Refused calls are listed too, because Call appends the name before it decides on failure.
   std::vector<std::string> calls;
   // Raw byte copies rather than structs, so ExpectLayout can look at the padding after the
@@ -114,10 +117,13 @@
  private:
   // Logs the name and succeeds unless it equals the failing one. On failure it first leaves an
   // error object on the thread, as a COM server with error information does, and then returns the
-  // code. Get and Set skip their effect when they see that code.
+  // code. With describeFailure cleared it returns the code only. Get and Set skip their effect
+  // when they see that code.
   HRESULT Call(const std::string& name) {
     calls.push_back(name);
     if (name != failing) return S_OK;
+    // The thread's error information is left alone here, so a stale description is not hidden.
+    if (!describeFailure) return kClientFailure;
     ComPtr<ICreateErrorInfo> create;
     if (SUCCEEDED(CreateErrorInfo(create.ReleaseAndGetAddressOf()))) {
       // Searching at position 0 only makes this a prefix test: SignalStartAdding and AddCycle are
@@ -162,6 +168,18 @@
 
 using test_support::CaughtFrom;
 using test_support::CodeAt;
+
+// What a refused call raises when the client left no error information: its result code is still
+// the root cause and the adapter's code word still follows, but there is no remote description.
+void ExpectUndescribedFailure(const MException& e, const char16_t* code) {
+  ASSERT_EQ(e.GetErrorCount(), 2);
+  const auto* root = dynamic_cast<const MErrorCom*>(e.GetError(0));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetHResult(), kClientFailure);
+  EXPECT_EQ(root->GetErrorInfo(), nullptr);
+  EXPECT_EQ(root->GetRemoteExceptionChain(), MString());
+  EXPECT_EQ(CodeAt(e, 1), code);
+}
 
 // A NaN compares unequal even to itself, so the tests compare bit patterns. Copying with memcpy
 // avoids reading a double through an integer pointer.
@@ -362,6 +380,10 @@
     EXPECT_EQ(root->GetHResult(), kClientFailure);
     EXPECT_EQ(root->GetRemoteExceptionChain(), MString(u"The client refused."));
     EXPECT_EQ(CodeAt(e, -1), c.code);
+    // The first exception took the description off the thread, so the same refusal without one must
+    // not show the old text again.
+    client.describeFailure = false;
+    ExpectUndescribedFailure(CaughtFrom([&] { c.call(wrapper); }), c.code);
     // Nothing is cached: the adapter stays usable.
     client.failing.clear();
     // Repeats the call on the same adapter, so an error remembered from the first attempt would
@@ -447,6 +469,11 @@
     ASSERT_EQ(e.GetErrorCount(), 2);
     EXPECT_NE(dynamic_cast<const MErrorCom*>(e.GetError(0)), nullptr);
     EXPECT_EQ(CodeAt(e, 1), c.code);
+    // The description of the first failure is not checked above, so the thread is cleared
+    // explicitly before the client refuses without one.
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    client.describeFailure = false;
+    ExpectUndescribedFailure(CaughtFrom([&] { c.call(wrapper); }), c.code);
   }
 
   // An object that is present but lacks the interface is an error, unlike the null object that
